In a window menu, an entry with the caption "-" is a separator, but this is only honoured when the whole menu is rebuilt. If a single entry's caption later changes from "-" to a real text, the line stays and the command cannot be reached. If it changes to "-", the user sees a selectable entry labelled "-". A separator that is marked as not visible is also drawn anyway. A change of one row should turn the entry into a separator or back, submenu entries included, and separators should respect their visible flag. Row positions must stay as they are.

The menu decides what kind of action an entry gets in AddEntry, and only there. A caption of "-" leads to addSeparator and an early return, a submenu goes through addMenu, and the rest gets a plain action with a triggered connection. ShowEntry, which handles a change of one row, assumes that this kind is still right. It returns at once when the action is a separator, and otherwise it writes the caption, the visibility and the enabled state into the action it finds.

That assumption is weaker than what the control offers. MenuGroup has SetEntryCaption, which takes any text, and its Entry documents "-" as a separator without limiting that to the first build. SetEntryCaption probably announces itself as a change of one row, so ShowEntry is where the kind has to be checked again. The early return also explains the visibility gap: a separator never reaches setVisible, neither while the menu is being built nor afterwards.

Take a menu with the entries "Open", "-" and "Close". If row 1 gets the caption "Reload", ShowEntry finds a separator today and returns, so the line stays and nothing can start the command. With the new behaviour, the action at index 1 is replaced by a plain one with the text "Reload", and choosing it posts Click with 1. In the other direction, if row 0 changes from "Open" to "-", today the existing action merely gets the text "-". It can still be chosen, although the control's Click does nothing for a separator. Afterwards index 0 holds a real separator.

The shortest solution would be to call setSeparator on the existing action. That is nearly enough for plain commands, but it is wrong for an entry that opens a submenu. The action in the menu is then the submenu's own menuAction, and ShowEnabled and ShowVisible of that submenu's binding act on the same object. Flagging it as a separator would change something this entry only borrows, and a later change of the submenu's visibility would hide or show the line. A separator created by addSeparator also has no triggered connection, so turning it into a command would need one anyway. Clearing and rebuilding the whole menu would work too, but it discards every other action for the sake of one row.

I therefore replace just the one action. Creating an action moves out of AddEntry into MakeAction, which returns either the submenu's menuAction or a new QAction owned by menu_, with the separator flag or the connection already set. AddEntry appends the result, and ReplaceAction inserts it in front of the old action and then removes the old one. Both paths share the same rule for the kind, so a row that changes later ends up with the same kind of action as one built that way from the start. Inserting before removing also keeps the action's index equal to its row, which ShowEntry relies on when it looks the action up.

Ownership needs care. removeAction only detaches an action, so the old one would stay alive as a child of menu_ until the menu is destroyed. I delete it when its parent is menu_. A submenu's menuAction has the submenu as its parent, so it survives and can return when the caption becomes a text again. A Click that is already posted is not affected by the deletion, because the lambda captures the binding and the row, not the action.

ShowEntry sets the visibility before it deals with separators, so a separator now follows entry.visible during the build as well as on a row change. It gets no text, because Qt styles that support menu sections can draw a separator's text as a heading. The enabled state of a separator is left alone, as it is today. For the other entries the text, the visibility and the enabled state come from the same fields as before, and a submenu still takes its enabled state from its own control.

One error path becomes wider. WindowMenu throws a RunTimeError when the window has no QMenu of the wanted name, and its comment says this happens while the rows are being built. A separator row that belongs to a submenu can now look up the menu on a row change too, so the comment has to say so. MakeAction runs before the menu is touched, so the separator stays in place if the lookup fails.

Tests should change one caption in both directions and check isSeparator, the text, the number of actions and the positions of the neighbours. After a separator has become a command, triggering it should deliver exactly one Click with its row. A submenu entry should go to "-" and back, and show the same QMenu again at the end. Finally, an invisible separator between two visible commands should give an action whose isVisible is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QMenu in step with a MenuGroup control. A change of rows clears and rebuilds the menu; a
- * change of one row updates that entry's text, visibility and enabled state. Each entry adds
- * exactly one action, separators and submenus included, so an action's index equals its row.
+ * change of one row updates that entry's text, visibility and enabled state, and replaces its
+ * action when the entry became a separator or ceased to be one. Each entry has exactly one action,
+ * separators and submenus included, so an action's index equals its row.
  * Choosing an entry posts the control's Click to the event loop. Submenus are the window's own
  * QMenu objects, found by name.
  */
@@ -30,38 +31,53 @@
   void ShowVisible(bool visible) override { menu_->menuAction()->setVisible(visible); }
 
  private:
+  [[nodiscard]] static bool IsSeparator(const MenuGroup::Entry& entry) { return entry.caption == "-"; }
   void AddEntry(std::size_t row) {
+    menu_->addAction(MakeAction(row));
+    ShowEntry(row);
+  }
+  /// The action for an entry, not yet in the menu: the submenu's own, else a new one that the menu owns.
+  [[nodiscard]] QAction* MakeAction(std::size_t row) {
     const MenuGroup::Entry& entry = control_.entries()[row];
-    // A caption of "-" makes a separator, which ShowEntry then leaves alone.
-    if (entry.caption == "-") {
-      menu_->addSeparator();
-      return;
-    }
-    if (entry.submenu != nullptr) {
-      menu_->addMenu(WindowMenu(entry.submenu->name()));
+    const bool separator = IsSeparator(entry);
+    if (!separator && entry.submenu != nullptr) return WindowMenu(entry.submenu->name())->menuAction();
+    auto* action = new QAction(menu_);
+    if (separator) {
+      action->setSeparator(true);
     } else {
-      QAction* action = menu_->addAction(QString());
       QObject::connect(action, &QAction::triggered, menu_, [this, row] {
         // Posted, so the control is clicked from the event loop and not inside the triggered
         // signal.
         context_.loop.Post([this, row] { control_.Click(static_cast<std::int64_t>(row)); });
       });
     }
-    ShowEntry(row);
+    return action;
+  }
+  /// Puts a new action in the place of `old`, whose entry became a separator or ceased to be one.
+  [[nodiscard]] QAction* ReplaceAction(QAction* old, std::size_t row) {
+    QAction* action = MakeAction(row);
+    menu_->insertAction(old, action);
+    menu_->removeAction(old);
+    // The action of a submenu belongs to that submenu and may come back.
+    if (old->parent() == menu_) delete old;
+    return action;
   }
   void ShowEntry(std::size_t row) {
     const MenuGroup::Entry& entry = control_.entries()[row];
     QAction* action = menu_->actions().value(static_cast<qsizetype>(row));
-    if (action == nullptr || action->isSeparator()) return;
+    if (action == nullptr) return;
+    if (action->isSeparator() != IsSeparator(entry)) action = ReplaceAction(action, row);
+    action->setVisible(entry.visible);
+    // A separator gets no text; some styles would draw it as a heading.
+    if (IsSeparator(entry)) return;
     action->setText(QString::fromStdString(entry.caption));
-    action->setVisible(entry.visible);
     // A submenu follows its own control.
     if (entry.submenu == nullptr) action->setEnabled(entry.enabled);
   }
   [[nodiscard]] QMenu* WindowMenu(const std::string& name) const {
     auto* found = context_.window.findChild<QMenu*>(QString::fromStdString(name));
     // A submenu name with no QMenu of that name in the window throws from Show, while the rows are
-    // being built.
+    // being built or when a separator turns into the entry of that submenu.
     if (found == nullptr) throw RunTimeError("There is no menu " + name);
     return found;
   }
